The ordinal tests leave most of the binding unproved. For most routines they only ask whether an ordinal finds some address, and the name lookup is mostly checked by counting non-null answers. Two ordinals that gave each other's routine would pass, and a client that binds by ordinal would then call the wrong function. The tests should show that the name lookup agrees with the export table over the whole ordinal range and just beyond it. They should also show that the link, control, motion, mode, status and point routines are bound to their own addresses.

Binding by ordinal is a promise about identity: ordinal 15 has to be `zr_mov_XYZ` and nothing else. The present checks mostly test something weaker. The loop over `kExportTable` compares `zrlib_proc_by_ordinal(e.ordinal) != nullptr` with whether nm lists `e.name` as defined, so any non-null address satisfies it. Only the message routine at ordinal 71, which is called, and `WinRTinit` and `WinRTabort` at 105 and 106, which are compared by address, are tied to a particular function.

The name lookup has a similar hole. The present code walks ordinals 1 to 183, counts the non-null answers and expects 182. That count proves that one ordinal in the range has no name, but it says nothing about which name each of the others has. A short list of fixed pairs covers a few ordinals, and the rest rely on the count.

Take ordinals 15 and 17, which belong to `zr_mov_XYZ` and `zr_mov_xyz`. Suppose the address lookup returned each one's routine for the other. Under the present loop both addresses are non-null and both names are defined, so both comparisons are true and the test passes. With the new check, `routine_at<AnyRoutine>(15)` is the address of `zr_mov_xyz`, the expected value is `&zr_mov_XYZ`, and the test fails with the routine's name and ordinal in the message. The mistake would matter, because one routine moves by base coordinates and the other by tip coordinates.

A second example concerns names. Suppose the name lookup answered `zr_get_err` for 47 and `zr_get_cnt` for 48. The count is still 182 and neither ordinal is among the fixed pairs, so nothing fails today. In the sweep, `find_export(47)` gives the entry named `zr_get_cnt`, `EXPECT_STREQ` compares that with `zr_get_err`, and the trace shows ordinal 47.

For the addresses I need a source of truth that is not the lookup itself. The test program already links against the library and already takes `&WinRTinit`, so the linker can supply the address of any routine that `zrlib.h` declares. I therefore write a list of ordinals and routines in the test and compare the lookup with it. This is the technique that the two board routines already use, applied to many more routines.

I consider using the addresses that nm prints, since the test runs nm anyway. They are offsets in a file, so I would have to derive the load address and assume that the file nm reads is the very image this process has loaded. Comparing with the linker's address needs neither step. I also consider requiring that all addresses be distinct, but two exported names may legitimately share one body, and a permutation of the addresses would still pass.

The ordinals in the list are written as numbers and are not taken from `kExportTable`. If they came from the table, an accidental reordering there would move the expectation along with the error. Clients bind to fixed numbers, so a second record of those numbers is useful. The same list is also held against the table itself through `find_export`, which tells a wrong table apart from a wrong lookup when something fails.

Each element needs an ordinal, a name for the messages and an address. Writing the name twice, once as a string and once as an identifier, would allow a mismatch inside the test. A small local macro makes both from one token, and it is undefined right after the list. A misspelled routine then fails to compile, so it cannot produce a confusing comparison.

The routines have many signatures, so the list holds their addresses as `AnyRoutine`, a pointer to a function without arguments or result. That pointer is only compared and never called, and converting one function pointer type to another keeps the identity that equality needs. Where a call is made, as for the message routine, the test still converts to the true signature. The `routine_at` template takes the wanted type, so the one conversion helper serves both uses, and the board comparisons keep `BoardRoutine` and therefore still pin their signature at compile time.

The count over 1 to 183 becomes a test of its own that runs from `kFirstOrdinal - 20` to `kLastOrdinal + 20`, which is -19 to 203. Where `find_export` has an entry, the name must match it. Where it has none, both lookups must give null, which takes in 156 as well as the margins on both sides. The expected total of 182 stays, so nothing that the old count established is lost. The extreme values `INT32_MIN` and `INT32_MAX` stay with the explicit list of unused ordinals, since a sweep cannot reach them sensibly.

The two lookup functions sit beside the routines and should not have ordinals of their own. At present their names are simply inserted into the set of allowed exports, where a duplicate would disappear silently. The result of that insertion already says whether the name was new, so I check it. This costs no further pass over the table and states that neither lookup is also a table routine.

The list draws on the link, control, motion, mode, status and teaching-point routines. It deliberately includes the names that are easiest to confuse: the upper and lower case motion pairs together with their `0` variants, `memInit` and `memClose`, whose ordinals run against their usual order, and the main and sub channel pairs. A table routine outside the list keeps the check that its ordinal finds an address exactly when nm shows it as defined, and the sweep covers its name too.

None of the listed routines is called. Some of them would open an arm or send a motion, and probably need a simulator host, which has no place in a test about exports. Taking an address has no such effect and needs no setup. The one call through an ordinal remains the message routine, which needs only a text buffer.

Failures should point at one ordinal. The sweep traces the ordinal, the list loops trace the routine's name, and the address comparisons print the ordinal as well, including the existing loop, which so far traces only the name. Nothing in the library has to change for this, and the expectations follow from the table and the declarations as they stand.

@@ -1,5 +1,6 @@
 // The library's exports: what the built libzrlib.so really exports (read
-// with nm), its version script, and binding by ordinal.
+// with nm), its version script, and binding by ordinal: the name and the
+// address an ordinal gives, and the ordinals that give neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 struct DynamicSymbol {
     char type;
     std::string name;
+};
+
+// The type under which routines of any signature are compared by address.
+using AnyRoutine = void (*)();
+
+// A routine with the ordinal clients bind it by and the address the linker
+// gives this test for its name.
+struct DeclaredRoutine {
+    int32_t ordinal;
+    const char* name;
+    AnyRoutine address;
 };
 
 // The dynamic symbols of the built library as `nm -D <filter>` lists them: the
@@ -66,9 +78,65 @@
     return names;
 }
 
+// What the library gives for an ordinal, as the type its caller expects.
+template <typename Routine>
+Routine routine_at(int32_t ordinal) {
+    return reinterpret_cast<Routine>(zrlib_proc_by_ordinal(ordinal));
+}
+
+// Routines of zrlib.h with their ordinals written out, a record of its own
+// beside kExportTable. The macro takes name and address from one token.
+std::vector<DeclaredRoutine> declared_routines() {
+#define DECLARED(ordinal, routine) \
+    { ordinal, #routine, reinterpret_cast<AnyRoutine>(&routine) }
+    return {
+        // Link to an arm.
+        DECLARED(1, zr_ini_sys), DECLARED(2, zr_ter_sys), DECLARED(3, zr_opn_arm),
+        DECLARED(4, zr_cls_arm), DECLARED(178, memInit), DECLARED(177, memClose),
+        DECLARED(112, MakeMutex), DECLARED(113, DestroyMutex), DECLARED(114, LockMutex),
+        DECLARED(115, UnlockMutex), DECLARED(68, zr_map_ctl), DECLARED(69, zr_req_ctl),
+        DECLARED(183, zr_req_sub), DECLARED(129, zr_fsh_chk), DECLARED(179, zr_fsh_sub),
+        DECLARED(109, zr_cpy_lng), DECLARED(108, zr_cpy_flt), DECLARED(107, zr_mem_cpy),
+        DECLARED(182, zr_mem_blk), DECLARED(111, zr_ret_lng), DECLARED(110, zr_cpy_uby),
+        // Arm control and motion.
+        DECLARED(5, zr_sta_arm), DECLARED(6, zr_ext_arm), DECLARED(72, zr_sta_sim),
+        DECLARED(73, zr_ext_sim), DECLARED(70, zr_rst_ctl), DECLARED(86, zr_chk_cnt),
+        DECLARED(7, zr_stp_arm), DECLARED(8, zr_sus_arm), DECLARED(9, zr_rsm_arm),
+        DECLARED(10, zr_exe_axs), DECLARED(12, zr_exe_hom), DECLARED(13, zr_exe_esc),
+        DECLARED(14, zr_exe_saf), DECLARED(15, zr_mov_XYZ), DECLARED(16, zr_mov_YPR),
+        DECLARED(17, zr_mov_xyz), DECLARED(18, zr_mov_ypr), DECLARED(103, zr_mov_XYZ0),
+        DECLARED(104, zr_mov_YPR0), DECLARED(19, zr_mov_mat), DECLARED(100, zr_mov_jou),
+        // Modes and orders.
+        DECLARED(101, zr_mod_axs), DECLARED(30, zr_mod_vel), DECLARED(31, zr_odr_vel),
+        DECLARED(102, zr_odr_axs), DECLARED(32, zr_mod_jou), DECLARED(33, zr_odr_jou),
+        DECLARED(81, zr_odr_xyz), DECLARED(45, zr_set_mtx), DECLARED(84, zr_set_mat),
+        // Status readers.
+        DECLARED(46, zr_get_sts), DECLARED(47, zr_get_cnt), DECLARED(48, zr_get_err),
+        DECLARED(49, zr_get_agl), DECLARED(50, zr_get_xyz), DECLARED(52, zr_get_ypr),
+        DECLARED(51, zr_get_noa), DECLARED(96, zr_get_tar), DECLARED(94, zr_get_mat),
+        DECLARED(95, zr_get_sns), DECLARED(53, zr_get_prm), DECLARED(11, zr_get_lgh),
+        DECLARED(90, zr_get_ver), DECLARED(88, zr_get_mod), DECLARED(97, zr_get_com),
+        DECLARED(130, zr_get_sav), DECLARED(89, zr_get_jou), DECLARED(92, zr_get_pdo),
+        DECLARED(99, zr_get_drt), DECLARED(98, zr_get_tim), DECLARED(80, zr_get_dlc),
+        DECLARED(172, zr_get_lvl), DECLARED(173, zr_get_fvl), DECLARED(83, zr_get_lmt),
+        DECLARED(151, zr_sav_sts), DECLARED(163, zr_get_dbg), DECLARED(174, zr_get_cnp),
+        // Teaching points.
+        DECLARED(150, zr_mon_pnt), DECLARED(54, zr_get_pnt), DECLARED(93, zr_get_cpt),
+        DECLARED(20, zr_chg_pnt), DECLARED(21, zr_add_pnt), DECLARED(24, zr_set_pnt),
+        DECLARED(22, zr_del_pnt), DECLARED(23, zr_rpl_pnt), DECLARED(25, zr_mov_pnt),
+    };
+#undef DECLARED
+}
+
 TEST(ExportTable, HoldsTheRoutinesUnderTheirOrdinals) {
     EXPECT_EQ(zrlib::kExportCount, 182u);
     EXPECT_EQ(table_names().size(), 182u);
+    for (const DeclaredRoutine& r : declared_routines()) {
+        SCOPED_TRACE(r.name);
+        const zrlib::ExportEntry* entry = zrlib::find_export(r.ordinal);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, r.name);
+    }
     const std::pair<int32_t, const char*> fixed[] = {
         {1, "zr_ini_sys"},    {3, "zr_opn_arm"},  {49, "zr_get_agl"},  {71, "zr_err_mes"},
         {103, "zr_mov_XYZ0"}, {105, "WinRTinit"}, {106, "WinRTabort"}, {155, "zr_set_cmt"},
@@ -87,9 +155,25 @@
         EXPECT_EQ(zrlib_name_by_ordinal(ordinal), nullptr);
         EXPECT_EQ(zrlib_proc_by_ordinal(ordinal), nullptr);
     }
+}
+
+// From below the first ordinal to above the last, the name lookup gives the
+// table's name where the table has an entry; elsewhere both lookups give null.
+TEST(OrdinalLookup, NamesFollowTheTableAcrossTheRange) {
+    constexpr int32_t margin = 20;
+    const int32_t last = zrlib::kLastOrdinal + margin;
     int32_t named = 0;
-    for (int32_t ordinal = 1; ordinal <= 183; ++ordinal)
-        if (zrlib_name_by_ordinal(ordinal) != nullptr) ++named;
+    for (int32_t ordinal = zrlib::kFirstOrdinal - margin; ordinal <= last; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const char* name = zrlib_name_by_ordinal(ordinal);
+        if (name != nullptr) ++named;
+        if (const zrlib::ExportEntry* entry = zrlib::find_export(ordinal)) {
+            EXPECT_STREQ(name, entry->name);
+        } else {
+            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(zrlib_proc_by_ordinal(ordinal), nullptr);
+        }
+    }
     EXPECT_EQ(named, 182);
 }
 
@@ -100,26 +184,38 @@
     ASSERT_FALSE(defined.empty()) << "nm -D listed nothing for " << ZRLIB_FILE;
     for (const auto& e : zrlib::kExportTable) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(zrlib_proc_by_ordinal(e.ordinal) != nullptr, defined.count(e.name) == 1);
+        EXPECT_EQ(zrlib_proc_by_ordinal(e.ordinal) != nullptr, defined.count(e.name) == 1)
+            << "ordinal " << e.ordinal;
     }
 
     using ErrMes = int32_t (*)(int32_t, char*);
-    auto err_mes = reinterpret_cast<ErrMes>(zrlib_proc_by_ordinal(71));
+    auto err_mes = routine_at<ErrMes>(71);
     ASSERT_NE(err_mes, nullptr);
     char text[ZR_ERR_MES_BUFFER_SIZE];
     EXPECT_EQ(err_mes(-1002, text), 0);
     EXPECT_STREQ(text, "-1002 Unavailable command under the current mode");
 
     using BoardRoutine = int32_t (*)(int32_t);
-    EXPECT_EQ(reinterpret_cast<BoardRoutine>(zrlib_proc_by_ordinal(105)), &WinRTinit);
-    EXPECT_EQ(reinterpret_cast<BoardRoutine>(zrlib_proc_by_ordinal(106)), &WinRTabort);
+    EXPECT_EQ(routine_at<BoardRoutine>(105), &WinRTinit);
+    EXPECT_EQ(routine_at<BoardRoutine>(106), &WinRTabort);
+}
+
+// The listed ordinals give the routines zrlib.h declares under those names: two
+// ordinals with swapped addresses fail here, although both find a routine.
+TEST(OrdinalLookup, OrdinalsBindTheDeclaredRoutines) {
+    for (const DeclaredRoutine& r : declared_routines()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(zrlib_name_by_ordinal(r.ordinal), r.name);
+        EXPECT_EQ(routine_at<AnyRoutine>(r.ordinal), r.address) << "ordinal " << r.ordinal;
+    }
 }
 
 // The check that stays valid while routines are still being added: nothing
 // outside the table (and the two lookups) is exported, whatever is built.
 TEST(ExportedSymbols, OnlyTableRoutinesAndLookupsAreExported) {
     std::set<std::string> allowed = table_names();
-    for (const char* name : zrlib::kOrdinalLookupNames) allowed.insert(name);
+    for (const char* name : zrlib::kOrdinalLookupNames)
+        EXPECT_TRUE(allowed.insert(name).second) << "lookup with an ordinal of its own: " << name;
     const auto symbols = defined_dynamic_symbols();
     ASSERT_FALSE(symbols.empty()) << "nm -D listed nothing for " << ZRLIB_FILE;
     for (const auto& s : symbols) {
